When a room is simulated without the DIN 4108-2 verification and the run is longer than a year, the Results table of the report only gives degree hours summed over the whole run. That total cannot be compared with the result of a one-year run. Please have the table also give the degree hours of the run's last year for such runs, as a yearly value, including the +2K and +4K rows where the report settings ask for them. The totals of the whole run should stay. Tables of assessed rooms and of runs up to a year should not change.

For a room without an active assessment, `fillInactive` writes the main value with `degreeHoursAbove(time, operative, reference)`, and `time` and `operative` are the complete stored series. The +2K and +4K rows below it use the same two series with the reference raised by 2 or 4. So a run of 17520 h gives one sum over both years, and no figure in those rows says what a single year contributes.

This matters because degree hours are normally read per year. A total over two years looks roughly twice as bad as the same room simulated for one year, and halving it is no remedy, since the first year also contains the start from the initial temperatures. The last year is the useful one: `OutputManager` already treats it so for the DIN 4108-2 evaluation, where `firstOutputOfLastYear` returns 0 for a run of up to a year and the output a year before the last for a longer one. I want the unassessed table to follow the same rule rather than invent a second one.

I considered replacing the total with the last year's value. That would silently change a number that users already get, and the whole-run sum is still a legitimate result. Keeping the total and giving the last year its own block below it loses nothing. I also considered putting both values into one cell, but the +2K and +4K rows would then need the same treatment, and the value column would become hard to read.

The layout therefore has to work in blocks. One block is the degree hours row plus the extra rows, which is `1 + extra` rows. An unassessed run longer than a year gets two blocks, and everything else gets one. At present `rows` is `3 + (din.m_active ? 1 : 0) + extra`. Written as 2 plus the verdict's additional row plus `boxed`, it yields the same count when there is one block: 3 rows unassessed without extras, and 6 rows assessed with both.

The frame around the result rows is drawn with `setBorderRect` from `rows - boxed` to `rows - 1`, so it encloses the second block as soon as `boxed` counts it. The separator under the main row has to appear in each block when there are extra rows, and a further line has to close the first block above the second. With one block and no extras neither condition holds, so no separator is set, just as `boxed > 1` decides today.

The last year's main row is bold like the run's main row and needs the same merge of columns 1 and 2. I do that merge in `layoutBlocks`, right after the existing one and before the borders are set, so that both main rows are prepared in the same order. Its row is `2 + blockRows`, which is also the row that `fillInactive` reaches after writing the first block's extra rows.

Both methods must agree on whether the second block exists, otherwise text would go into rows that the table does not have. I put that decision into one small file-local function that takes the hours of the run. A run counts as longer from 8760.5 h on. This continues the half hour of tolerance that `HOURS_PER_YEAR` is compared with elsewhere, so a small deviation at the end of a one-year run does not produce a second block.

For the last year I copy the tail of both series from the index that `firstOutputOfLastYear` returns and pass the copies to `degreeHoursAbove`. An additional start parameter on that function would avoid the copies, but it is a public static helper declared in the header, and its signature should stay as it is. For hourly outputs the copies hold about 8761 values each, which is negligible during a report layout. The start index is limited to the length of the series, so a temperature series that ends early yields an empty tail instead of an invalid iterator.

Take an hourly run of 17520 h with a constant operative temperature of 27 C and the fixed reference of 26 C, with only the +2K row switched on. Today the table has 4 rows: the main value is 17520 Kh, and the +2K value is 0 because 27 C lies below 28 C. With the new block the table has 6 rows. Those two values stay, then the last year's row gives 8760 Kh/a and its +2K row gives 0 Kh/a. Digit grouping follows the locale.

For the same room with a run of 8760 h, the run is not longer than a year, so `blocks` is 1, `rows` is 4 and `fillInactive` returns after the first block's extra rows. An assessed room also keeps one block whatever the length of its run, because its degree hours already come from the last year.

The extra rows are now needed twice with different series and units, so I collect them in a lambda inside `fillInactive`. A private method would need a declaration in the header, and a lambda in the member function keeps the `tr` calls in their present context. The +2K and +4K labels keep their wording. The label of the last year's row is a new string, which probably needs an entry in the translation files; until then it appears in English. I use Kh/a directly for the second block, since its series begins a year before the last output.

A test should lay out an unassessed run of two years whose first year is warmer than its second, and check that the total remains and that the last year's row holds the second year's sum alone. It should repeat this with none, one and both of the extra settings and check `rowCount()`, since a wrong row offset would show there first. A run of exactly 8760 h and an assessed run of two years should pin down that neither gets the second block.

@@ -4,8 +4,8 @@
  * has them. layoutBlocks sizes the table and its borders from the settings, then hands it to
  * fillActive or fillInactive. fillActive prints the DIN 4108-2 verdict and degree hours that the
  * output manager stored. fillInactive computes the degree hours itself from the room state series,
- * above a fixed reference. The static helpers are public, so the temperature chart draws the same
- * reference line.
+ * above a fixed reference, and for a run longer than a year once more for its last year. The static
+ * helpers are public, so the temperature chart draws the same reference line.
  */
 #include "ReportFrameResultsOverTemperature.h"
 
@@ -31,6 +31,16 @@
 QString valueText(double value, const QString & unit) {
 	// Field width 4 pads short numbers: valueText(26, "&deg;C") gives "  26 &deg;C".
 	return QString("%L1 %2").arg(value, 4, 'f', 0).arg(unit);
+}
+
+/*! True for a run longer than a year, with half an hour allowed: 8760.5 h is longer, 8760.4 h not. */
+bool isLongerThanYear(double hours) {
+	return hours >= HOURS_PER_YEAR + 0.5;
+}
+
+/*! The values of a series from the output with index first on; empty when it ends before. */
+std::vector<double> valuesFrom(const std::vector<double> & series, size_t first) {
+	return std::vector<double>(series.begin() + std::min(first, series.size()), series.end());
 }
 
 } // namespace
@@ -104,25 +114,37 @@
 		placeText(m_subTitle, subHeading(tr("Over-temperature hours")), headingSpacing());
 
 	const ReportSettings & settings = ReportSettings::instance();
-	// Each +2K or +4K row the settings ask for adds a row. The assessed layout uses rows 0 to 3
-	// before these, the unassessed one rows 0 to 2.
+	// Each of +2K and +4K the settings ask for adds a row to every block. The assessed layout uses
+	// rows 0 to 3 before these, the unassessed one rows 0 to 2.
 	const int extra = (settings.m_overTemperatureHoursP2 ? 1 : 0) + (settings.m_overTemperatureHoursP4 ? 1 : 0);
-	const int rows = 3 + (din.m_active ? 1 : 0) + extra;
-	// The boxed block is the last 1 + extra rows: from the verdict row 3 when assessed, from the
+	const int blockRows = 1 + extra;
+	// An unassessed run longer than a year has a second block for its last year; the degree hours
+	// of an assessed one are those of the last year already.
+	const double runHours = 24*coveredDays(project()->m_outputManager.m_roomStateSeries[RM::OutputManager::RS_Time]);
+	const int blocks = (!din.m_active && isLongerThanYear(runHours)) ? 2 : 1;
+	// The blocks are the boxed rows at the end: from the verdict row 3 when assessed, from the
 	// degree hours row 2 otherwise. Example: assessed with both extras gives rows 6, boxed 3, rows
 	// 3 to 5.
-	const int boxed = 1 + extra;
+	const int boxed = blocks * blockRows;
+	const int rows = 2 + (din.m_active ? 1 : 0) + boxed;
 	setupInfoTable(m_table, 3, rows, false);
 	// Joins columns 1 and 2 of row 2, so the bold degree hours that fillInactive writes there can
 	// also use the unit column's width.
 	m_table->mergeCells(1, 2, 2, 1);
+	// the same for the bold degree hours of the last year
+	if (blocks > 1)
+		m_table->mergeCells(1, 2 + blockRows, 2, 1);
 	const int border = int(report()->m_tableOuterBorderWidth);
 	m_table->setBorderRect(0, 2, rows - boxed, rows - 1, border);
-	// With extra rows, a bottom border under the first boxed row separates the main result from
-	// the +2K and +4K rows.
-	if (boxed > 1) {
-		for (int c = 0; c < 3; ++c)
-			m_table->cell(c, rows - boxed).setBorderWidth(QtExt::TableCell::BottomBorder, border);
+	// With extra rows, a bottom border under the first row of a block separates the main result
+	// from the +2K and +4K rows. Another one closes a block that is followed by a second.
+	for (int first = rows - boxed; first < rows; first += blockRows) {
+		for (int c = 0; c < 3; ++c) {
+			if (extra > 0)
+				m_table->cell(c, first).setBorderWidth(QtExt::TableCell::BottomBorder, border);
+			if (first + blockRows < rows)
+				m_table->cell(c, first + extra).setBorderWidth(QtExt::TableCell::BottomBorder, border);
+		}
 	}
 	if (din.m_active)
 		fillActive();
@@ -235,19 +257,35 @@
 	// Computed here from the stored series over whatever hours the run covers, not taken from the
 	// output manager's assessed totals.
 	m_table->setCellText(1, 2, "<b>" + valueText(degreeHoursAbove(time, operative, reference), unit) + "</b>");
+	// Writes the extra rows of a block from the given row on and returns the row after them. Each
+	// is a separate pass over the series, against the same reference raised by 2 K or 4 K.
+	const auto fillExtraRows = [&](int row, const std::vector<double> & days,
+								   const std::vector<double> & temperature, const char * rowUnit) {
+		if (settings.m_overTemperatureHoursP2) {
+			m_table->cell(0, row).setMarginLeft(5);
+			m_table->setCellText(0, row, tr("Related to operative room temperature + 2K"));
+			m_table->setCellText(1, row, valueText(degreeHoursAbove(days, temperature, reference + 2), rowUnit));
+			++row;
+		}
+		if (settings.m_overTemperatureHoursP4) {
+			m_table->cell(0, row).setMarginLeft(5);
+			m_table->setCellText(0, row, tr("Related to operative room temperature + 4K"));
+			m_table->setCellText(1, row, valueText(degreeHoursAbove(days, temperature, reference + 4), rowUnit));
+			++row;
+		}
+		return row;
+	};
 	// There is no verdict row here, so the extra rows follow row 2 directly.
-	int row = 3;
-	if (settings.m_overTemperatureHoursP2) {
-		m_table->cell(0, row).setMarginLeft(5);
-		m_table->setCellText(0, row, tr("Related to operative room temperature + 2K"));
-		// Each extra row is a separate pass over the series, against the same reference raised by
-		// 2 K or 4 K.
-		m_table->setCellText(1, row, valueText(degreeHoursAbove(time, operative, reference + 2), unit));
-		++row;
-	}
-	if (settings.m_overTemperatureHoursP4) {
-		m_table->cell(0, row).setMarginLeft(5);
-		m_table->setCellText(0, row, tr("Related to operative room temperature + 4K"));
-		m_table->setCellText(1, row, valueText(degreeHoursAbove(time, operative, reference + 4), unit));
-	}
-}
+	const int lastYearRow = fillExtraRows(3, time, operative, unit);
+	// layoutBlocks adds the second block under the same condition
+	if (!isLongerThanYear(hours))
+		return;
+	// the year a DIN 4108-2 evaluation of this run would take
+	const size_t first = OM::firstOutputOfLastYear(time, time.size());
+	const std::vector<double> yearTime = valuesFrom(time, first);
+	const std::vector<double> yearOperative = valuesFrom(operative, first);
+	m_table->setCellText(0, lastYearRow, tr("Overtemperature hours in the last year of the run"));
+	m_table->setCellText(1, lastYearRow,
+						 "<b>" + valueText(degreeHoursAbove(yearTime, yearOperative, reference), "Kh/a") + "</b>");
+	fillExtraRows(lastYearRow + 1, yearTime, yearOperative, "Kh/a");
+}
